The reader benchmarks measure each reader at one large size only. They show that a reader is slow on 2,000 items, but not how its time grows with the reply. They also do not show whether a catalogue reply just small enough to be read in place stays within a frame. I want every reader, and the response classifier, measured from small replies to large ones with the growth reported, and both catalogue readers measured at the in-place limit. Every reader benchmark should state its time in 16 ms frames, and the catalogue ones should report throughput too. Existing benchmark names and reply sizes must stay.

The file exists to answer one question, which its opening comment states: a reader that takes longer than a 16 ms frame must not run on the GUI thread. Each reader is measured at exactly one size. The three torrent index replies are built from `kItems`, which is 2000, the catalogue search page has 100 documents and the catalogue item has 2000 files.

One point per reader leaves two questions open. The first is how the time grows. A single time at 2000 items looks the same whether the reader is linear or does a quadratic amount of work that only starts to hurt there. The second is where the frame is crossed, which is what decides whether a reply may be read in place.

The second question matters for the catalogue. `ArchiveOrgProvider::kReadInPlaceBytes` is 64 KiB, and the provider's header says that an answer up to that size is read in place, "well under a frame". No benchmark here is built around that limit, so nothing in this file checks the claim. If a reader became slower, the limit would stay at 64 KiB and the GUI thread would pay for it.

The builders come first, because the three index replies loop up to `kItems` and cannot be made any other size. I give each an `items` parameter that defaults to `kItems`. The existing benchmarks then call them as before and get the same bytes, so their times remain comparable. The two catalogue builders already take a count and need no change.

For the counts I use the library's own `Range` with a multiplier of 4, from 64 to 4096. Both ends are powers of 4, and `Range` fills in powers of the multiplier between them, so the counts are 64, 256, 1024 and 4096. A range from 100 to 2000 would give 100, 256, 1024 and 2000, which is unevenly spaced. The catalogue search needs smaller numbers, because `kMaxSearchRows` limits one answer to 500 documents. Past that point the extra documents would probably only cost JSON parsing, and the curve would bend for a reason unrelated to the reader. Its counts are therefore 4, 16, 64 and 256, and a `static_assert` keeps the upper end within the limit.

The growth comes from the library's `Complexity()`, which fits the measured times to the usual curves and prints the best one with its error. I considered forcing a linear fit, but then a quadratic reader would appear only as a larger error. With the automatic choice the output names the shape. The cost is that measurement noise can tip the result between N and N log N, so that particular difference should not be taken seriously.

The N of the fit could be the body size or the item count. The coefficient is printed with two decimals in the benchmark's time unit, so milliseconds per byte would show as 0.00. I use the item count and microseconds, which should give a readable cost per item. This is why the new growth benchmarks use a different unit from the existing reader benchmarks, which stay in milliseconds.

The response classifier gets the same treatment with the opposite expectation. Its header says that only the first `kSniffBytes`, 4096 bytes, of a body are sniffed, whatever its size. The existing benchmark times one large body and so cannot show that the time is independent of the size. Here I do fix the curve, to `benchmark::o1`, because a constant time is the claim under test and a large error would contradict it.

The frame figure is a plain counter, `frames`. The library can derive a similar number from a rate counter with the invert flag, but the console then appends a seconds suffix, and a frame count shown as a time would mislead. I take `steady_clock` before and after the loop and divide by `kFrame` times the iterations. If 10 iterations take 400 ms, the present output gives 40 ms per iteration and leaves the comparison to the reader, while the new output adds `frames` as 2.5. Wall time is also the right measure, since it is what a blocked GUI thread waits for.

The in-place benchmarks need a body as close to 64 KiB as the builders allow. A hard-coded count would drift away from the limit as soon as the builder's text or the constant changed. A small search finds the count instead: it doubles until a reply is too long, then halves the interval. Suppose 43 documents fit and 44 do not. Doubling accepts 1 to 32 and refuses 64. The halving then refuses 48, accepts 40, refuses 44, and accepts 42 and 43, so the body has 43 documents. This relies on a reply growing with its count and on an empty one fitting. It runs before timing starts.

`runReader` is currently tied to `QList<TorrentResult>`, so the two catalogue benchmarks repeat its loop and counters and set no throughput. Adding `frames` would mean writing it three times. Letting the parsed value be `auto` is enough for `parseSearch`, which returns a `QList<MediaItem>`. For `parseDetails`, a lambda returns the file list, or an empty list when there is no value, so a failed parse still counts as zero files. The list is implicitly shared, so returning it costs a reference count and not a copy of 2000 files. As a visible result, the catalogue benchmarks now report bytes per second as well.

Some comments would become false and have to follow. `hashOf` names 5999 as the largest index used. With 4096 films of three torrents each, the largest is 4095 * 3 + 2, which is 12287. That index times 7919 is still below 100 million, far too little to wrap the 64-bit base, so the hashes stay distinct. The remark about 6,000 torrents holds only for the default size, and the remark about the envelope's counts now refers to `items`. The envelope's `movie_count` stays 2000 at every size, and I leave it so that the default body does not change.

What should be checked on a run is mostly the `results` counter. In the growth benchmarks it should rise in step with the count. If it falls behind, the reader probably caps or merges results, and the fitted curve describes that cap instead. I do not turn this into a hard failure, because some readers may rightly keep fewer entries than the reply holds. For the in-place pair, `MB` should be just under 0.066 and `frames` should be well below 1.

Nothing outside this benchmark program is affected. The existing benchmark names stay, so a filter on a full name still selects the same measurement. The API key masking benchmarks already cover two lengths beside a one-pass reference, so I leave them alone. The cost is a longer full run: 24 growth cases and two in-place ones.

@@ -2,8 +2,12 @@
 // answer of 2,000 items (about 5 MB), an ApiBay-style list and a YTS-style
 // answer of 2,000 films, a catalogue search page of 100 films and a
 // catalogue item of 2,000 files. A reader that takes longer than a frame
-// (16 ms) must not run on the GUI thread. Also the API key's masking of error
-// texts of 1 and 4 MiB, against one pass over the same text.
+// (16 ms) must not run on the GUI thread: the "frames" counter says how many
+// frames one reading takes. The ByCount benchmarks give the same readers
+// replies from small to large and report the curve that fits their times; the
+// InPlace ones read the longest catalogue reply that is still read without
+// the thread pool. Also the API key's masking of error texts of 1 and 4 MiB,
+// against one pass over the same text.
 
 #include "providers/api_key_text.h"
 #include "providers/archive_org_provider.h"
@@ -12,17 +16,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 using namespace varmel;
 
 namespace {
 
-// Each of the Torznab, ApiBay and YTS replies holds this many items, so the "results" counter
-// below can be checked against 2000 to see how many the reader kept.
+// Each of the Torznab, ApiBay and YTS replies holds this many items unless a benchmark asks for
+// another number, so the "results" counter of the benchmarks named after 2000 items can be checked
+// against it to see how many the reader kept.
 constexpr int kItems = 2000;
 
+// The item counts of the ByCount benchmarks. Both ends are powers of the step, so the library's
+// Range gives evenly spaced counts: 64, 256, 1024 and 4096.
+constexpr int kCountStep = 4;
+constexpr int kFewestItems = 64;
+constexpr int kMostItems = 4096;
+
+// The same for the documents of a search page: 4, 16, 64 and 256. Documents past the reader's own
+// limit are not read and would bend the curve, so the counts stay within it.
+constexpr int kFewestRows = 4;
+constexpr int kMostRows = 256;
+static_assert(kMostRows <= ArchiveOrgProvider::kMaxSearchRows);
+
+// What the GUI thread has for one frame.
+constexpr std::chrono::duration<double, std::milli> kFrame{16};
+
 // Forty upper-case hex digits, distinct for each `i`: the step 7919 keeps values apart, and even
-// the largest index used (5999 in the YTS reply) adds far too little to wrap the 64-bit base. For
-// `i` = 0 the base alone gives 16 digits, padded with 24 leading zeros.
+// the largest index used (12287, the last torrent of a YTS reply of kMostItems films) adds far too
+// little to wrap the 64-bit base. For `i` = 0 the base alone gives 16 digits, padded with 24
+// leading zeros.
 QByteArray hashOf(int i)
 {
     return QByteArray::number(0xABCDEF0123456789ULL + quint64(i) * 7919, 16).rightJustified(40, '0').toUpper();
@@ -30,10 +53,10 @@
 
 // What Jackett sends for one item: long titles and descriptions, a dozen
 // torznab attributes, entities in the links.
-QByteArray torznabReply()
+QByteArray torznabReply(int items = kItems)
 {
     // The channel header is written once. Every item then repeats the same long texts, so the body
-    // grows linearly with kItems.
+    // grows linearly with `items`.
     QByteArray xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <rss version="2.0" xmlns:atom="http://www.w3.org/2005/Atom" xmlns:torznab="http://torznab.com/schemas/2015/feed">
   <channel>
@@ -44,7 +67,7 @@
     <language>en-US</language>
     <category>search</category>
 )";
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         const QByteArray n = QByteArray::number(i);
         const QByteArray hash = hashOf(i);
         // The escaped ampersand in the title makes the reader decode entities in text as well as
@@ -94,11 +117,11 @@
     return xml;
 }
 
-QByteArray apiBayReply()
+QByteArray apiBayReply(int items = kItems)
 {
     // A bare JSON array: a comma goes before every object except the first.
     QByteArray json = "[";
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         if (i)
             json += ',';
         // Every number is sent as a quoted string, so the reader has to convert text to numbers
@@ -112,20 +135,20 @@
     return json + "]";
 }
 
-QByteArray ytsReply()
+QByteArray ytsReply(int items = kItems)
 {
     // The films sit inside the data.movies array of an envelope. The envelope's counts are fixed
-    // text and are not tied to kItems.
+    // text and are not tied to `items`.
     QByteArray json = R"({"status":"ok","status_message":"Query was successful","data":{"movie_count":2000,"limit":50,"page_number":1,"movies":[)";
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         if (i)
             json += ',';
         // The second literal uses the delimiter j( ... )j because its text contains
         // `(1968)","slug`, whose `)"` would end a plain raw string early.
         json += R"({"id":)" + QByteArray::number(i) + R"(,"url":"https://127.0.0.1/movies/night-)" + QByteArray::number(i)
             + R"j(","imdb_code":"tt0063350","title":"Night of the Living Dead","title_english":"Night of the Living Dead","title_long":"Night of the Living Dead (1968)","slug":"night","year":1968,"rating":7.8,"runtime":96,"genres":["Horror"],"summary":"A ragtag group barricades themselves in an old farmhouse.","language":"en","torrents":[)j";
-        // Three torrents per film (720p, 1080p, 2160p). hashOf(i * 3 + q) gives all 6,000 torrents
-        // distinct hashes.
+        // Three torrents per film (720p, 1080p, 2160p). hashOf(i * 3 + q) gives all torrents of the
+        // reply distinct hashes, 6,000 of them for the default 2,000 films.
         for (int q = 0; q < 3; ++q) {
             if (q)
                 json += ',';
@@ -184,27 +207,63 @@
     return json + "]}";
 }
 
-// Shared by every reader that returns QList<TorrentResult>. The body is built by the caller before
-// timing starts, so only parsing is measured.
+// Shared by every reader: `parse` returns the QList the reader makes of the body, whatever its
+// elements are. The body is built by the caller before timing starts, so only parsing is measured.
 template <typename Parse>
 void runReader(benchmark::State &state, const QByteArray &body, Parse parse)
 {
     // Holds the count from the last iteration. Every iteration parses the same body, so all counts
     // match.
     qsizetype results = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const QList<TorrentResult> parsed = parse(body);
+        const auto parsed = parse(body);
         results = parsed.size();
         // Passing the data pointer keeps the compiler from discarding the parsed list and, with
         // it, the parse.
         benchmark::DoNotOptimize(parsed.constData());
     }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     state.counters["results"] = double(results);
     state.counters["MB"] = double(body.size()) / 1e6;
+    // Frames one reading takes by the wall clock, which is what a blocked GUI thread waits for;
+    // above 1 the reader must not run there. The library's own rate counters would print this
+    // number with a unit of time.
+    state.counters["frames"] = elapsed / (kFrame * double(state.iterations()));
     // Lets the library report throughput in bytes per second alongside the time.
     state.SetBytesProcessed(state.iterations() * body.size());
 }
 
+// What a ByCount benchmark adds after its loop: items per second, and the item count as the N of
+// the fitted curve. N is items rather than bytes because the time per byte would round to 0.00.
+void reportCount(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// The longest reply `build` makes of at most `bytes` bytes. `build` takes a count; its replies
+// grow with the count, and the one of no items must fit.
+template <typename Build>
+QByteArray longestReplyWithin(qint64 bytes, Build build)
+{
+    // `fits` always fits and, after the first loop, `tooMany` never does.
+    int fits = 0;
+    int tooMany = 1;
+    while (build(tooMany).size() <= bytes) {
+        fits = tooMany;
+        tooMany *= 2;
+    }
+    while (tooMany - fits > 1) {
+        const int middle = fits + (tooMany - fits) / 2;
+        if (build(middle).size() <= bytes)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return build(fits);
+}
+
 // torznabReply() runs once, outside the timed loop.
 void BM_Torznab2000Items(benchmark::State &state)
 {
@@ -227,38 +286,107 @@
 }
 BENCHMARK(BM_YTS2000Films)->Unit(benchmark::kMillisecond);
 
-// parseSearch returns MediaItem rather than TorrentResult, so runReader cannot be used here, and
-// no throughput is set.
+// The index readers by the number of items. Complexity() picks the curve that fits the times best,
+// so a reader that grows faster than its reply shows as N^2 and not only as a slow one. Noise may
+// tip the choice between N and N log N. The unit is the microsecond to keep the time per item
+// readable.
+void BM_TorznabByCount(benchmark::State &state)
+{
+    const QByteArray body = torznabReply(int(state.range(0)));
+    runReader(state, body, [](const QByteArray &b) { return TorznabProvider::parse(b, QStringLiteral("index")); });
+    reportCount(state);
+}
+BENCHMARK(BM_TorznabByCount)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestItems, kMostItems)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ApiBayByCount(benchmark::State &state)
+{
+    const QByteArray body = apiBayReply(int(state.range(0)));
+    runReader(state, body, [](const QByteArray &b) { return ApiBayProvider::parse(b, QStringLiteral("index")); });
+    reportCount(state);
+}
+BENCHMARK(BM_ApiBayByCount)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestItems, kMostItems)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The count is that of the films; each has three torrents.
+void BM_YTSByCount(benchmark::State &state)
+{
+    const QByteArray body = ytsReply(int(state.range(0)));
+    runReader(state, body, [](const QByteArray &b) { return YTSProvider::parse(b, QStringLiteral("index")); });
+    reportCount(state);
+}
+BENCHMARK(BM_YTSByCount)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestItems, kMostItems)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_CatalogueSearch100(benchmark::State &state)
 {
-    const QByteArray body = catalogueSearchReply(100);
-    qsizetype items = 0;
-    for (auto _ : state) {
-        const QList<MediaItem> parsed = ArchiveOrgProvider::parseSearch(body);
-        items = parsed.size();
-        benchmark::DoNotOptimize(parsed.constData());
-    }
-    state.counters["results"] = double(items);
-    state.counters["MB"] = double(body.size()) / 1e6;
+    runReader(state, catalogueSearchReply(100), ArchiveOrgProvider::parseSearch);
 }
 BENCHMARK(BM_CatalogueSearch100)->Unit(benchmark::kMillisecond);
 
-void BM_CatalogueDetails2000Files(benchmark::State &state)
-{
-    const QByteArray body = catalogueDetailsReply(2000);
+void BM_CatalogueSearchByCount(benchmark::State &state)
+{
+    runReader(state, catalogueSearchReply(int(state.range(0))), ArchiveOrgProvider::parseSearch);
+    reportCount(state);
+}
+BENCHMARK(BM_CatalogueSearchByCount)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The longest search page that is read in place: "frames" has to stay well under 1.
+void BM_CatalogueSearchInPlace(benchmark::State &state)
+{
+    const QByteArray body = longestReplyWithin(ArchiveOrgProvider::kReadInPlaceBytes, catalogueSearchReply);
+    runReader(state, body, ArchiveOrgProvider::parseSearch);
+}
+BENCHMARK(BM_CatalogueSearchInPlace)->Unit(benchmark::kMicrosecond);
+
+// Shared by the benchmarks of a catalogue item; the results are its files.
+void runDetailsReader(benchmark::State &state, const QByteArray &body)
+{
     // parseDetails is called on an instance, so a provider is built once with a local base URL.
     const ArchiveOrgProvider provider(QStringLiteral("https://127.0.0.1"));
-    qsizetype files = 0;
-    for (auto _ : state) {
-        const std::optional<ArchiveDetails> parsed = provider.parseDetails(body, QStringLiteral("x"));
-        // A reply that fails to parse counts as zero files.
-        files = parsed ? parsed->files.size() : 0;
-        benchmark::DoNotOptimize(parsed);
-    }
-    state.counters["results"] = double(files);
-    state.counters["MB"] = double(body.size()) / 1e6;
+    runReader(state, body, [&provider](const QByteArray &b) {
+        const std::optional<ArchiveDetails> parsed = provider.parseDetails(b, QStringLiteral("x"));
+        // A reply that fails to parse counts as zero files. The list is shared, not copied.
+        return parsed ? parsed->files : QList<ArchiveFile>();
+    });
+}
+
+void BM_CatalogueDetails2000Files(benchmark::State &state)
+{
+    runDetailsReader(state, catalogueDetailsReply(2000));
 }
 BENCHMARK(BM_CatalogueDetails2000Files)->Unit(benchmark::kMillisecond);
+
+void BM_CatalogueDetailsByCount(benchmark::State &state)
+{
+    runDetailsReader(state, catalogueDetailsReply(int(state.range(0))));
+    reportCount(state);
+}
+BENCHMARK(BM_CatalogueDetailsByCount)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestItems, kMostItems)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The longest item reply that is read in place, as for the search page above.
+void BM_CatalogueDetailsInPlace(benchmark::State &state)
+{
+    runDetailsReader(state, longestReplyWithin(ArchiveOrgProvider::kReadInPlaceBytes, catalogueDetailsReply));
+}
+BENCHMARK(BM_CatalogueDetailsInPlace)->Unit(benchmark::kMicrosecond);
 
 void BM_ClassifyLargeReply(benchmark::State &state)
 {
@@ -268,6 +396,21 @@
         benchmark::DoNotOptimize(ResponseClassifier::classify(body, QStringLiteral("application/rss+xml")));
 }
 BENCHMARK(BM_ClassifyLargeReply)->Unit(benchmark::kMicrosecond);
+
+// Only the first kSniffBytes of a body are sniffed, and every reply here is longer, so the time
+// must not follow the count: the curve is fixed to a constant, and a large error contradicts it.
+void BM_ClassifyByCount(benchmark::State &state)
+{
+    const QByteArray body = torznabReply(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ResponseClassifier::classify(body, QStringLiteral("application/rss+xml")));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ClassifyByCount)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestItems, kMostItems)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kNanosecond);
 
 } // namespace
 
